The invoice style tests write text attributes only through the company name setter. The global, invoice title, header and other-text setters are never called, so a setter that stored into the wrong set would go unnoticed. Please cover all five writable sets: values written side by side must come back whole, must leave the table heading alone, must be repaired when out of range, and must survive saving and reopening a template. Body text should be checked as a complete set, not by size alone. A failing default should also say which set it belongs to.

The style class offers six getters for text attributes but only five setters, because the table heading has none. The read-back test works on the company name set: it writes one `stTextAttributeSettings` and compares what `GetCompanyNameTextAttributes` returns. As far as I know, the other four setters are called by no test here. That gap matters because all five have the same signature, so a setter wired to a neighbour's fields would compile without a warning.

The class declares a private `SetTextAttributeSet` that takes a description of the set, so the public setters are probably thin wrappers that each pick one description. In that arrangement the shared code is well covered by one set, and the likely mistake is in the choice of description. Testing one wrapper says nothing about the other four.

One option is to copy the read-back test four times. That would repeat the same checks and would still miss a mix-up between two sets, since each copy would use a fresh style holding one written set. I prefer a table that pairs each setter with its getter and the values to write. All five sets can then be written into one style before the first one is read.

Take the header with size 19 and weight 500, and suppose its setter stored into the other-text fields. No check in the present read-back test fails, because that test reads the company name only. With all five sets in one style, the header getter returns its default size 11 instead of 19, and the comparison fails under the name "header". Distinct sizes from 16 to 20 make any pair of confused sets visible.

The table gives a non-left alignment only to the company name and the header. These are the two writable sets whose alignment field the tests already use by name, so I know that a value is stored for them. The remaining three are written with left alignment. Their alignment is still compared, but the check claims no more than that left comes back as left.

Colours need some thought, because a set stores a palette number and not the channels. The header deliberately takes the same colour as the global set. Writing the five sets in table order into an empty palette should therefore give four colours, with both `GlobalColor` and `HeaderTextColor` holding 1. This follows the documented rule that the palette gains a colour only when it is not there yet. The colour count and the stored `Colors` field should both be 4.

The table heading cannot be written through a setter, but it can be disturbed by one. I read it from the empty style first and compare it again after the five writes. Comparing before with after is better than repeating its default values, because the defaults test already owns those numbers and this check is about isolation.

The repair test currently calls `SanitizeTextAttributes` directly on a structure with size -3, weight 901 and alignment 3, and expects 12, 400 and left with the font face kept. The header getter is covered in the same test through stored fields. The class comment names the table heading as the getter that skips the repair, which implies that the others apply it. Writing the same bad structure through each setter and reading it back pins that down for all five writable sets.

For that check I keep a copy of the bad values before the direct repair, and I use the repaired structure as the expected result. Whether a setter repairs on the way in or the getter repairs on the way out makes no difference to the outcome, so the check does not fix an implementation detail. Each set gets its own style there, so one bad set cannot hide behind another.

Saving is the next step where a set can be lost. Invoice styles are used as named templates, and a reopened template starts without a palette in memory. I create a template record, write the five sets, flush it, and open it again by name into a second style. `LoadColors` has to run before the getters are compared, because the stored palette number means nothing until the palette is filled. The saving style lives in an inner scope, so the second style can only get its values from the store.

The body text test has a weakness of its own. Once `UseGlobalTextAttributes` is on, it checks only `body.fontSize`, which must be 20. If `GetTextAttributes` took the size from the global set and everything else from the fallback, the test would still pass. With a global set of size 18, weight 300, italic and colour (10, 20, 30), such a mistake shows at once, since black differs from a red channel of 2560. I then switch the flag off explicitly and expect the whole other set, because a flag stored as false is a different case from a missing one.

These comparisons all need the same six members, so one helper makes sense. It also lets the read-back test state its expectation as the written structure, with alignment 7 replaced by left. For the company name, that means size 15, weight 600, the same font face, italic, and the colour (0, 128, 255), exactly as today. No check is weakened by this. The helper does not know which set it looks at, so the loops use `SCOPED_TRACE` to name it.

The defaults test has a related problem with its messages. It prints `c.face` for a wrong size and nothing for the other members, yet five of the six sets share one font face. If the header returned 12 instead of 11, the message would fit any of those five. Giving each case a name and tracing it covers all the members in the loop, and the expected values stay as they are.

The opening comment says that tests write name/value fields and then call a loader, which no longer describes the file fully, so it should mention the setters as well. Nothing outside the tests has to change. I expect all the new checks to pass with the class as it stands, since they follow from its declared behaviour and from what the company name and header checks already establish. The part that most deserves a look when the tests first run is the italic flag of the four other sets, because I infer from the shared signature that it is stored for each of them.

@@ -2,7 +2,8 @@
  * Drives an invoice style record through its public methods: palette colours, text attribute sets,
  * lookup by template name, and the pictures placed on the page. A test writes name/value fields
  * into a style in memory, or saves them as a template record, then calls a loader and compares
- * what the getters return. Writing fields does not fill the palette or the pictures; LoadColors
+ * what the getters return. The text attribute sets are written through their setters as well.
+ * Writing fields does not fill the palette or the pictures; LoadColors
  * and LoadImages do that, so they have to run before the getters that depend on them. The fixture
  * clears the template and picture folders around each test, because the store outlives a single
  * test.
@@ -96,6 +97,47 @@
     LPixelColour c;
     memcpy(&c, image.GetData() + y * image.GetFormat().stride + 4 * x, sizeof c);
     return c;
+}
+
+// A text attribute set that can be written: its setter, the getter that reads it back, and values
+// that differ from the defaults and from those of every other set.
+struct WritableTextSet {
+    const char* name;
+    void (LInvoiceStyleOptions::*write)(const stTextAttributeSettings&);
+    void (LInvoiceStyleOptions::*read)(stTextAttributeSettings&) const;
+    stTextAttributeSettings written;
+};
+
+// The table heading has no setter and is missing here. The header shares the colour of the global
+// set on purpose, so writing all five sets needs only four palette colours.
+const WritableTextSet kWritableTextSets[] = {
+    {"global", &LInvoiceStyleOptions::SetGlobalTextAttributes,
+     &LInvoiceStyleOptions::GetGlobalTextAttributes,
+     {16, 200, "Gothic", true, kLTextAlignLeft, LGuiColor(10, 0, 0)}},
+    {"company", &LInvoiceStyleOptions::SetCompanyNameTextAttributes,
+     &LInvoiceStyleOptions::GetCompanyNameTextAttributes,
+     {17, 300, "Mincho", true, kLTextAlignRight, LGuiColor(0, 20, 0)}},
+    {"title", &LInvoiceStyleOptions::SetInvoiceTitleTextAttributes,
+     &LInvoiceStyleOptions::GetInvoiceTitleTextAttributes,
+     {18, 600, "Sans", true, kLTextAlignLeft, LGuiColor(0, 0, 30)}},
+    {"header", &LInvoiceStyleOptions::SetHeaderTextAttributes,
+     &LInvoiceStyleOptions::GetHeaderTextAttributes,
+     {19, 500, "Serif", true, kLTextAlignCentre, LGuiColor(10, 0, 0)}},
+    {"other", &LInvoiceStyleOptions::SetOtherTextAttributes,
+     &LInvoiceStyleOptions::GetOtherTextAttributes,
+     {20, 800, "Mono", true, kLTextAlignLeft, LGuiColor(40, 50, 60)}},
+};
+
+// Compares every member, so a set that is read only in part is noticed. A caller that loops over
+// sets names the current one with SCOPED_TRACE.
+void ExpectTextAttributes(const stTextAttributeSettings& actual,
+                          const stTextAttributeSettings& expected) {
+    EXPECT_EQ(actual.fontSize, expected.fontSize);
+    EXPECT_EQ(actual.fontWeight, expected.fontWeight);
+    EXPECT_STREQ(actual.fontFace, expected.fontFace);
+    EXPECT_EQ(actual.italic, expected.italic);
+    EXPECT_EQ(actual.alignment, expected.alignment);
+    EXPECT_EQ(actual.colour, expected.colour);
 }
 
 TEST_F(StyleTest, PaletteIsCountedOrGivenAndHeldInSixteenBits) {
@@ -225,20 +267,23 @@
         int size;
         int weight;
         const char* face;
+        const char* name;
     };
     const Case cases[] = {
-        {&LInvoiceStyleOptions::GetGlobalTextAttributes, 12, 400, "MS Gothic"},
-        {&LInvoiceStyleOptions::GetCompanyNameTextAttributes, 13, 700, "MS Gothic"},
-        {&LInvoiceStyleOptions::GetInvoiceTitleTextAttributes, 13, 700, "MS Gothic"},
-        {&LInvoiceStyleOptions::GetHeaderTextAttributes, 11, 700, "MS Gothic"},
-        {&LInvoiceStyleOptions::GetTableHeadingTextAttributes, 12, 700, "Helvetica"},
-        {&LInvoiceStyleOptions::GetOtherTextAttributes, 12, 400, "MS Gothic"},
+        {&LInvoiceStyleOptions::GetGlobalTextAttributes, 12, 400, "MS Gothic", "global"},
+        {&LInvoiceStyleOptions::GetCompanyNameTextAttributes, 13, 700, "MS Gothic", "company"},
+        {&LInvoiceStyleOptions::GetInvoiceTitleTextAttributes, 13, 700, "MS Gothic", "title"},
+        {&LInvoiceStyleOptions::GetHeaderTextAttributes, 11, 700, "MS Gothic", "header"},
+        {&LInvoiceStyleOptions::GetTableHeadingTextAttributes, 12, 700, "Helvetica", "table"},
+        {&LInvoiceStyleOptions::GetOtherTextAttributes, 12, 400, "MS Gothic", "other"},
     };
     LInvoiceStyleOptions style;
     for (const Case& c : cases) {
         stTextAttributeSettings attributes;
         (style.*c.get)(attributes);
-        EXPECT_EQ(attributes.fontSize, c.size) << c.face;
+        // Most sets share one face, so only the name tells which of them failed.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(attributes.fontSize, c.size);
         EXPECT_EQ(attributes.fontWeight, c.weight);
         EXPECT_STREQ(attributes.fontFace, c.face);
         EXPECT_FALSE(attributes.italic);
@@ -281,11 +326,22 @@
     odd.fontWeight = 901;
     odd.alignment = 3;
     strcpy(odd.fontFace, "IPAMincho");
+    const stTextAttributeSettings bad = odd;
     LInvoiceStyleOptions::SanitizeTextAttributes(odd);
     EXPECT_EQ(odd.fontSize, 12);
     EXPECT_EQ(odd.fontWeight, 400);
     EXPECT_STREQ(odd.fontFace, "IPAMincho");
     EXPECT_EQ(odd.alignment, kLTextAlignLeft);
+
+    // The same bad values written through a setter come back repaired from every writable set.
+    for (const WritableTextSet& text : kWritableTextSets) {
+        SCOPED_TRACE(text.name);
+        LInvoiceStyleOptions repaired;
+        (repaired.*text.write)(bad);
+        stTextAttributeSettings read;
+        (repaired.*text.read)(read);
+        ExpectTextAttributes(read, odd);
+    }
 }
 
 TEST_F(StyleTest, AttributesWrittenAreReadBack) {
@@ -320,12 +376,56 @@
         // No LoadColors is needed in between, because writing the set has already added its colour
         // to the palette in memory.
         style.GetCompanyNameTextAttributes(read);
-        EXPECT_EQ(read.fontSize, 15);
-        EXPECT_EQ(read.fontWeight, 600);
-        EXPECT_STREQ(read.fontFace, "IPAGothic");
-        EXPECT_TRUE(read.italic);
-        EXPECT_EQ(read.alignment, c.alignment == 7 ? kLTextAlignLeft : c.alignment);
-        EXPECT_EQ(read.colour, LGuiColor(0, 128, 255));
+        stTextAttributeSettings expected = written;
+        expected.alignment = c.alignment == 7 ? kLTextAlignLeft : c.alignment;
+        ExpectTextAttributes(read, expected);
+    }
+}
+
+TEST_F(StyleTest, WrittenAttributeSetsAreKeptApart) {
+    LInvoiceStyleOptions style;
+    stTextAttributeSettings headingBefore, headingAfter;
+    style.GetTableHeadingTextAttributes(headingBefore);
+    // Every set is written before the first is read, so a setter that stores into the fields of
+    // another set spoils at least one of the comparisons.
+    for (const WritableTextSet& text : kWritableTextSets)
+        (style.*text.write)(text.written);
+    for (const WritableTextSet& text : kWritableTextSets) {
+        SCOPED_TRACE(text.name);
+        stTextAttributeSettings read;
+        (style.*text.read)(read);
+        ExpectTextAttributes(read, text.written);
+    }
+    style.GetTableHeadingTextAttributes(headingAfter);
+    ExpectTextAttributes(headingAfter, headingBefore);
+
+    // The header finds the colour that the global set brought into the palette.
+    EXPECT_EQ(style.GetInt("GlobalColor", 0), 1);
+    EXPECT_EQ(style.GetInt("HeaderTextColor", 0), 1);
+    EXPECT_EQ(style.GetInt("Colors", 0), 4);
+    EXPECT_EQ(style.GetColorCount(), 4);
+}
+
+TEST_F(StyleTest, AttributeSetsSavedInATemplateAreOpenedAgain) {
+    LInvoiceTemplateList templates;
+    {
+        LInvoiceStyleOptions saved;
+        templates.CreateNewRecord(saved, "1");
+        saved.SetString("Name", "Printed");
+        for (const WritableTextSet& text : kWritableTextSets)
+            (saved.*text.write)(text.written);
+        ASSERT_TRUE(saved.Flush());
+    }
+    LInvoiceStyleOptions opened;
+    ASSERT_TRUE(templates.OpenByName(opened, "Printed"));
+    // The stored sets hold palette numbers, which give colours only once the palette is loaded.
+    opened.LoadColors();
+    EXPECT_EQ(opened.GetColorCount(), 4);
+    for (const WritableTextSet& text : kWritableTextSets) {
+        SCOPED_TRACE(text.name);
+        stTextAttributeSettings read;
+        (opened.*text.read)(read);
+        ExpectTextAttributes(read, text.written);
     }
 }
 
@@ -351,6 +451,21 @@
     style.SetBool("UseGlobalTextAttributes", true);
     LInvoiceStyleOptions::GetTextAttributes(body, &style);
     EXPECT_EQ(body.fontSize, 20);
+
+    // The chosen set is taken whole and not only for its size. The flag is now stored as false,
+    // which has to choose the other set just as a missing flag does.
+    const stTextAttributeSettings global = {18,   300,             "Gothic",
+                                            true, kLTextAlignLeft, LGuiColor(10, 20, 30)};
+    const stTextAttributeSettings other = {8,     500,             "Mincho",
+                                           false, kLTextAlignLeft, LGuiColor(40, 50, 60)};
+    style.SetGlobalTextAttributes(global);
+    style.SetOtherTextAttributes(other);
+    for (bool useGlobal : {true, false}) {
+        SCOPED_TRACE(useGlobal ? "global" : "other");
+        style.SetBool("UseGlobalTextAttributes", useGlobal);
+        LInvoiceStyleOptions::GetTextAttributes(body, &style);
+        ExpectTextAttributes(body, useGlobal ? global : other);
+    }
 }
 
 TEST_F(StyleTest, ImagesAreLoadedAllOrNone) {
